The sign-in and popup rules search the query of an address as one piece of text. A parameter such as `video_display=popup_banner` therefore counts as a popup marker, and `last_client_id=` passes for `client_id=`. At the same time a real marker with an escaped letter, such as `display=%70opup`, is missed. Query parameters should be judged by their whole decoded name, and popup markers by their whole decoded value too, ignoring case, so that ordinary pages are not mistaken for sign-in flows. Text inside another parameter's value should not count. The rules for host, path and window features should stay as they are.

The weakness is in how the query is read. `isOAuthOrLoginURL` lower-cases the whole query into `q` and then asks `contains` for fragments such as `response_type=` and `client_id=`. `hasPopupMarker` does the same with `ux_mode=popup` and `display=popup`. Since `contains` is a plain `find` on the string, a hit may start in the middle of a parameter name and may end in the middle of a value. The code never establishes which parameter it is looking at.

That gives false positives. Take the query `video_display=popup_banner`. Under the present lines it contains the text `display=popup`, so `hasPopupMarker` returns true, and both `isOAuthOrLoginURL` and `shouldOpenAsPopup` accept the address on the strength of an unrelated parameter. The authorization test has the same problem: `last_response_type=code&old_client_id=7` contains both `response_type=` and `client_id=`, although neither parameter is present under that name.

It also gives false negatives. `Url` documents `query()` as encoded, and the present code only lower-cases it. With `display=%70opup` the string being searched still holds `%70opup`, so the marker is not found, although any server that decodes the query reads `popup`. An escaped underscore in `client%5Fid` hides that name in the same way. The path is a separate matter that I leave alone.

I could patch the substring search by requiring `&` or the start of the string before the fragment, and `&` or the end after it. That would settle the borders but not the escapes. Decoding the whole query first and then searching would be worse, because an escaped `&` or `=` inside a value would turn into a separator, and an address carried in a `continue` parameter would spill its own parameters into the outer query. The order has to be split first, decode second, and once the query is split there is no reason to go back to searching text.

So I turn the query into a vector of `QueryParameter` values, each with a name and a value that are percent-decoded and lower-cased. `parseQuery` cuts at `&`, cuts each item at its first `=`, and passes both halves through `percentDecode` and `lower`. `Url.h` offers no accessor for single parameters, so a small local splitter is the right scope, and the public functions keep their signatures. `hasPopupMarker` then asks for `ux_mode` or `display` with the value `popup`, and `isAuthorizationRequest` asks for `response_type` together with `client_id` or `redirect_uri`.

With the new lines, `video_display=popup_banner` yields one parameter named `video_display`, which equals neither marker name, so the query no longer decides anything. The query `display=%70opup` yields the name `display` and the value `popup`, so it counts as a marker. An ordinary request such as `response_type=code&client_id=abc` gives true before and after, because both names stand there in full. Upper-case spellings keep matching, since names and values are still lower-cased.

Some details of today's behaviour deserve to survive. An item without `=`, such as a bare `response_type`, does not match now because the searched text includes the equals sign, so `parseQuery` skips such items. An empty value, as in `response_type=&client_id=`, does match now, and it still does because the authorization test looks only at names. A repeated parameter counts if any occurrence fits, so `display=page&display=popup` remains a popup marker. Empty items between two `&` characters have no `=` and simply drop out.

One change goes beyond partial names. If a page puts another address into a parameter without escaping it, as in `continue=/start?response_type=code&client_id=abc`, the present search finds both fragments and returns true. Afterwards `response_type=code` belongs to the value of `continue`, only `client_id` is a parameter of its own, and the query no longer qualifies. I think that is right: the request described there is the one for the inner address, not for the one being opened. The properly escaped form does not match today either, because its `%3D` is never read as an equals sign, so the two forms now agree.

`shouldOpenAsPopup` has its own marker check before it falls back to `isOAuthOrLoginURL`, and it must use the same parsing, otherwise the two would disagree about the same query. I keep that check in place rather than rely on the fallback, because it needs only a parsed address with a query, so a relative reference with a marker still opens as a popup. The tab code also asks `isOAuthOrLoginURL` directly about a navigation's address, so the stricter reading reaches that decision as well, which is wanted.

Tests should pin both directions: a marker name with a prefix, a marker value with a suffix, and prefixed authorization names must give false on an otherwise plain address, while escaped letters in a name or value must give true. A bare `response_type` next to `client_id=abc` should stay false, and the repeated `display` case should stay true. The unescaped and escaped `continue` forms are worth a pair of cases, since they fix the rule that splitting comes before decoding. The popup marker cases should go through `shouldOpenAsPopup` too, including one with a relative reference.

@@ -3,7 +3,8 @@
  * and by how much its address looks like a sign-in. shouldOpenAsPopup weighs the features first,
  * then a popup marker in the query, and hands the rest to isOAuthOrLoginURL. That one narrows from
  * host to path to query and stops at the first match. Nothing is kept between calls apart from the
- * constant host set.
+ * constant host set. The query is read parameter by parameter: a name, and the value of a popup
+ * marker, count only as a whole and in their decoded form.
  */
 #include "core/pagedialogs/OAuthPolicy.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace ostrel {
 
@@ -21,18 +23,54 @@
 constexpr std::string_view kMicrosoftWork = "login.microsoftonline.com";
 constexpr std::string_view kMicrosoftPersonal = "login.live.com";
 
+// One "name=value" item of a query, both halves percent-decoded and lower-cased.
+struct QueryParameter {
+    std::string name;
+    std::string value;
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char holding a UTF-8 byte can have.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+// Splits before decoding, so an escaped "&" or "=" inside a value stays part of that value. An item
+// without "=" is left out: a bare name has never counted as a sign of a sign-in.
+std::vector<QueryParameter> parseQuery(std::string_view query) {
+    std::vector<QueryParameter> parameters;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        parameters.push_back(
+            {lower(percentDecode(item.substr(0, equals))), lower(percentDecode(item.substr(equals + 1)))});
+    }
+    return parameters;
+}
 bool contains(const std::string& s, std::string_view needle) { return s.find(needle) != std::string::npos; }
 bool endsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
-bool hasPopupMarker(const std::string& lowerQuery) {
-    return contains(lowerQuery, "ux_mode=popup") || contains(lowerQuery, "display=popup");
+// A repeated parameter counts when any of its occurrences fits.
+bool hasParameter(const std::vector<QueryParameter>& parameters, std::string_view name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [name](const QueryParameter& p) { return p.name == name; });
+}
+bool hasParameter(const std::vector<QueryParameter>& parameters, std::string_view name, std::string_view value) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [name, value](const QueryParameter& p) { return p.name == name && p.value == value; });
+}
+bool hasPopupMarker(const std::vector<QueryParameter>& parameters) {
+    return hasParameter(parameters, "ux_mode", "popup") || hasParameter(parameters, "display", "popup");
+}
+// An authorization request needs response_type plus one of the other two; response_type alone is
+// not enough. The values differ from service to service, so only the names are judged.
+bool isAuthorizationRequest(const std::vector<QueryParameter>& parameters) {
+    return hasParameter(parameters, "response_type") &&
+           (hasParameter(parameters, "client_id") || hasParameter(parameters, "redirect_uri"));
 }
 }  // namespace
 
@@ -77,11 +115,9 @@
     if (contains(path, "/auth/v1/authorize")) return true;
     auto query = url->query();
     if (!query) return false;
-    std::string q = lower(*query);
-    if (hasPopupMarker(q)) return true;
-    // An authorization request on an unknown host needs response_type plus one of the other two;
-    // response_type alone is not enough.
-    return contains(q, "response_type=") && (contains(q, "client_id=") || contains(q, "redirect_uri="));
+    // Neither host nor path gave the address away, so its own parameters decide.
+    const auto parameters = parseQuery(*query);
+    return hasPopupMarker(parameters) || isAuthorizationRequest(parameters);
 }
 
 bool OAuthPolicy::shouldOpenAsPopup(const WindowFeatures& f, const std::optional<std::string>& url) {
@@ -89,7 +125,8 @@
     if (f.width || f.height) return true;
     if (f.menuBarVisibility == false || f.toolbarsVisibility == false || f.statusBarVisibility == false) return true;
     if (!url) return false;
-    if (auto parsed = Url::parse(*url); parsed && parsed->query() && hasPopupMarker(lower(*parsed->query())))
+    // Checked here as well because a relative reference has no host and fails isOAuthOrLoginURL.
+    if (auto parsed = Url::parse(*url); parsed && parsed->query() && hasPopupMarker(parseQuery(*parsed->query())))
         return true;
     return isOAuthOrLoginURL(*url);
 }
